The only test in which several threads change a locked object array at the same time proves little. Its threads may run one after another, and it never checks that removed elements are really destroyed. Two guarantees also go untested under contention: an object offered by several threads is stored once, and an element taken with a reference of its own stays usable while other threads remove it. Please make the threads overlap, check how many objects are destroyed, and cover both guarantees. These are the promises callers on other threads depend on.

ThreadsAppendAndRemoveConcurrently starts four threads in a loop, and each one begins its 500 iterations as soon as emplace_back has created it. An iteration is short: one allocation, one Add, an occasional Remove and a Release. The first thread can therefore be finished before the last one exists. In that case the array sees four callers in sequence, and a missing lock would have little chance to show. The test would still pass, although its name promises more than it did.

The second weakness is in what the test checks. It compares GetCount with 1000 and then walks the remaining elements, where a reference count other than 1 would reveal a lost or doubled reference. That covers only the elements that stay in the array. The 1000 items that were removed are not checked at all, and the return value of Remove is thrown away.

Suppose Remove unlinked the element but forgot to give back the array's reference. With four threads and 500 items each, the count would still be 1000 and each remaining item would still have a count of 1, so the present lines accept it. The 1000 removed items would simply leak. When each item adds one to a counter as it is destroyed, the same fault leaves that counter at 0 where 1000 is expected, and the test fails.

The item class already has two ways to make its destruction visible: the log and the onDestroy hook. The log is a plain vector of strings, so two threads that destroy items sharing one log would race on push_back. That is why I do not simply pass a log to the items here. The hook can do the same job safely if it increments a std::atomic<int>, and it needs no change to the class.

I considered putting a mutex around the log instead. The log exists to record an order, though, and across threads there is no order worth comparing; the number of destroyed items is the fact that can be predicted. A lock inside the item's destructor would also add synchronisation between threads that could hide a race in the array. A short remark beside m_log and another in the opening comment say when the log is the wrong tool.

For the overlap I want a small function that starts the threads and holds each one back until all of them are running. An atomic counter starts at the number of threads, each thread decrements it once, and then yields until it is 0. Only after that does the actual work begin. This does not force any particular interleaving, but it removes the case in which one thread finishes before another has been created.

std::latch would express the same thing, but it brings in another recent standard header for what is a two-line wait. The atomic header is needed for the destruction counter anyway, so the wait uses it as well. The function joins the threads before it returns, so everything after the call reads the array without any concurrent change.

The first guarantee to cover is that of AddIfAbsent: it looks for the object and appends it under one lock. If the search and the append took the lock separately, two threads could both miss the object and both append it. A call from a single thread can never expose that. So I let four threads offer the same 300 objects, all in the same order, which makes them compete for the same object again and again.

The common order also makes the result exact. A thread reaches object i only after it has offered objects 0 to i - 1, and nothing is removed, so the first thread to offer object i stores it at index i and later calls find it there. Each call must therefore return i. After the threads have finished, the count must be 300 and each object must have a reference count of 1.

Take object 7 as an example of the fault this finds. If two threads both miss it, it is stored at 7 and again at 8; one of them receives 8 instead of 7, the array ends with more than 300 entries, and object 7 has two references. With the intended behaviour both calls return 7 and the count of object 7 stays at 1. Three separate checks react to the one mistake, so a failure is easy to read.

The second guarantee concerns GetRetainedItem, which stores an element in a holder together with a reference of its own. The interesting moment is the gap between reading the pointer and retaining it: if another thread removed the element there, the holder would refer to a destroyed object. I let two threads remove from the front while two others keep taking the item at index 0, since that is the element most likely to disappear next.

The numbers in that test have to be bounded. There are 2000 items and each removing thread calls RemoveAt(0) 1000 times, so the array is empty at the end whatever the interleaving. Each reader also makes 1000 calls instead of looping until it gets null, so a fault in the removal cannot turn into an endless loop. A reader that arrives late may get null, which is correct, and it then skips the check of the name.

A reader may still hold an item when its loop ends. It calls GetRetainedItem with index -1, which gives that reference back and clears the holder. After the threads are joined, the count must be 0 and the counter must be exactly 2000. A reference that is never given back makes the counter too low, and one given back twice may make it too high or crash the test, which is also a failure.

Two details of lifetime matter. The counter has to be declared before the array, because the array's destructor destroys the items left in it and their hooks still write to the counter. In the append test, each thread also keeps its own reference until the end of the iteration, as it does today, because Remove may otherwise destroy the item before Release is called. There, Remove must now return an index of at least 0, since no other thread removes that item.

@@ -3,7 +3,8 @@
  * bare pointers, reference-counting object arrays and a locked object array used from several
  * threads. A new object starts with a reference count of 0, so one stored right after new belongs
  * to the array alone and dies when the array lets go. ArrayTestItem makes that visible by writing
- * its name to a log owned by the test and calling a hook that may use the array again. The record
+ * its name to a log owned by the test and calling a hook that may use the array again. Where several
+ * threads destroy items at once, the hook counts them, as the log is not synchronised. The record
  * tests fill 20-byte records from a seed and read back their first bytes to check the order.
  */
 #include "foundation/containers/GSArray.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -64,7 +66,8 @@
 private:
     std::string m_name;
     // Not owned. The log must outlive the item, so tests declare it before the arrays, which are
-    // then destroyed first.
+    // then destroyed first. It has no lock, so items that share a log must not be destroyed on
+    // several threads at once.
     std::vector<std::string>* m_log = nullptr;
 };
 GS_IMPLEMENT_RUNTIME_CLASS(ArrayTestItem, GSObject)
@@ -638,6 +641,37 @@
 
 // ---- GSLockedObjectArray ---------------------------------------------------------------------
 
+namespace {
+
+// Runs body(0) to body(threads - 1) on a thread each and returns when all have finished. No body
+// starts before every thread is running, so short loops overlap instead of following one another.
+void RunTogether(int threads, const std::function<void(int)>& body)
+{
+    std::atomic<int> missing{threads};
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : running)
+        thread.join();
+}
+
+// An item that adds one to the counter when it is destroyed, on whatever thread that happens. The
+// counter must outlive the item.
+ArrayTestItem* NewCountedItem(std::atomic<int>& destroyed)
+{
+    auto* item = new ArrayTestItem("t", nullptr);
+    item->onDestroy = [&destroyed](ArrayTestItem*) { ++destroyed; };
+    return item;
+}
+
+} // namespace
+
 TEST(LockedObjectArray, OperationsMirrorTheObjectArray)
 {
     std::vector<std::string> log;
@@ -671,6 +705,24 @@
     array.RemoveAll();
     EXPECT_EQ(array.GetCount(), 0);
     EXPECT_EQ((std::vector<std::string>{"B", "A", "D", "C"}), log);
+}
+
+TEST(LockedObjectArray, ThreadsAddingTheSameObjectsStoreEachOnce)
+{
+    GSLockedObjectArray array(0, -100);
+    constexpr int kItems = 300;
+    std::vector<ArrayTestItem*> items;
+    for (int i = 0; i < kItems; ++i)
+        items.push_back(new ArrayTestItem("s", nullptr));
+    // A thread offers item i only after all items before it, and nothing is removed. Whichever
+    // thread comes first therefore stores item i at index i, and the others must find it there.
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < kItems; ++i)
+            EXPECT_EQ(array.AddIfAbsent(items[i]), i);
+    });
+    EXPECT_EQ(array.GetCount(), kItems);
+    for (auto* item : items)
+        EXPECT_EQ(item->RetainCount(), 1);
 }
 
 TEST(LockedObjectArray, ReleasesHappenOutsideTheLock)
@@ -744,30 +796,54 @@
     EXPECT_EQ((std::vector<std::string>{"A"}), log);
 }
 
+TEST(LockedObjectArray, RetainedItemsSurviveThreadsThatRemoveThem)
+{
+    std::atomic<int> destroyed{0};
+    GSLockedObjectArray array(0, -100);
+    constexpr int kItems = 2000;
+    for (int i = 0; i < kItems; ++i)
+        ASSERT_EQ(array.Add(NewCountedItem(destroyed)), 0);
+    // Threads 0 and 1 remove half of the items each, always from the front, while threads 2 and 3
+    // keep taking the item that is about to go.
+    RunTogether(4, [&](int t) {
+        GSObject* holder = nullptr;
+        for (int i = 0; i < kItems / 2; ++i) {
+            if (t < 2) {
+                EXPECT_EQ(array.RemoveAt(0), 0);
+            } else if (array.GetRetainedItem(0, holder)) {
+                EXPECT_EQ(static_cast<ArrayTestItem*>(holder)->Name(), "t");
+            }
+        }
+        array.GetRetainedItem(-1, holder); // gives back the last one held
+    });
+    EXPECT_EQ(array.GetCount(), 0);
+    EXPECT_EQ(destroyed.load(), kItems);
+}
+
 TEST(LockedObjectArray, ThreadsAppendAndRemoveConcurrently)
 {
+    // Declared before the array, whose destructor still destroys the items left in it.
+    std::atomic<int> destroyed{0};
     GSLockedObjectArray array(0, -100);
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&array] {
-            for (int i = 0; i < kEach; ++i) {
-                auto* item = new ArrayTestItem("t", nullptr);
-                // Removing the item may drop the array's only reference, and without this one the
-                // Release at the end of the loop would touch a destroyed object.
-                item->Retain();
-                EXPECT_EQ(array.Add(item), 0);
-                if (i % 2 == 0)
-                    array.Remove(item);
-                item->Release();
+    RunTogether(kThreads, [&](int) {
+        for (int i = 0; i < kEach; ++i) {
+            auto* item = NewCountedItem(destroyed);
+            // Removing the item may drop the array's only reference, and without this one the
+            // Release at the end of the loop would touch a destroyed object.
+            item->Retain();
+            EXPECT_EQ(array.Add(item), 0);
+            if (i % 2 == 0) {
+                EXPECT_GE(array.Remove(item), 0);
             }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-    // Each thread removes its items with even i, 250 of 500, so four threads leave 1000.
+            item->Release();
+        }
+    });
+    // Each thread removes its items with even i, 250 of 500, so four threads leave 1000. The other
+    // 1000 must be destroyed, not just unlinked.
     EXPECT_EQ(array.GetCount(), kThreads * kEach / 2);
+    EXPECT_EQ(destroyed.load(), kThreads * kEach / 2);
     // All threads are joined, so nothing changes the array during this walk. A count other than 1
     // would reveal a lost or doubled reference.
     for (std::int64_t i = 0; i < array.GetCount(); ++i)
